In `MatchTheExactFormsOnTheProgrammes`, the outputs of the two compared instances sit in raw arrays addressed by number, and a comment has to explain that 0 means the fast instance and 1 the exact one. The reader must carry that convention through the block loop and every comparison, where a swapped digit would quietly change which signal serves as the reference. Please make the code itself say which output is the fast one and which is the exact reference. The programmes, channel levels, block size and all checks must stay as they are.

The test feeds the same programme to two `CVNPublicDSP` instances, `fast` and `exact`, and compares what comes out. The instances have names, but their results do not. The outputs go into `std::vector<float> y[2][2]`, the block buffers into `out[2]`, and an inner loop over `k` picks the instance with `k == 0 ? fast : exact`. The meaning of the first index exists only in that conditional and in the comment above the array.

That matters because the comparison is not symmetric. `level`, `peakOf` and the threshold that decides which samples have their gain judged are all meant to come from the exact output, written `y[1][ch]`. If someone typed `y[0][ch]` in one of those lines, the test would still compile and would most likely still pass, since the two outputs are meant to be nearly equal. It would then measure against the wrong reference, and nothing in the line would look odd.

I want to split the work into rendering and comparing. A local lambda, `render`, takes one wrapper and the programme, runs all whole blocks and returns the output as `Channels`, the type the file already uses for a signal per channel. Its two results are called `fastOut` and `exactOut`, and inside the channel loop they become `actual` and `expected`. The index `k`, the conditional and the explanatory comment then have no purpose left.

Named constants for 0 and 1 would be a smaller step, but they would keep the raw arrays and the selection inside the block loop, and they would make the arithmetic lines longer. A struct holding the wrapper, its buffer and its output would also work, but it adds a type only to keep both instances in one loop. Nothing in the comparison needs them in one loop, because it starts only after both outputs are complete. The lambda takes the programme as a parameter instead of capturing `x`, because `x` is probably a structured binding of the surrounding loop, and not every compiler accepts capturing one.

One thing does change: the order of the calls. Today the instances alternate block by block, whereas afterwards `fast` renders the whole programme before `exact` starts. Each `CVNPublicDSP` owns its buffers, converters and DSP instances as members, so the alternation should have no influence on either output. I am assuming that no state is shared deeper down, which is probably so for two separately built instances, but running the suite at every rate still has to confirm it.

The output buffer also needs a look, since the wrapper's output buffer only points at storage owned by the test. With `out` local to `render`, those pointers are set again before each `process` call and the storage lives until the last block has been copied into `y`. Each instance is rendered once per programme, so `process` never runs with pointers to storage that is gone.

A programme of 1300 samples shows that the data stays the same. At present the loop runs at `pos` 0 and 512 and stops at 1024, because 1536 exceeds 1300, so each of the four vectors holds 1024 samples. `render` has the same bound, so each channel of `fastOut` and `exactOut` holds 1024 samples too, and the last 276 remain uncompared. An input sample of 0.5 still reaches channel 0 as 0.5 and channel 1 as 0.35. If the exact output peaks at 0.8, samples above 0.0008 in magnitude have their gain judged, now visibly taken from `expected`.

No new case is needed, since this test is itself the thing being clarified. It should go on pinning down exactly what it does now: equality of the two outputs for silence, and otherwise the error and the worst gain relative to the exact output. The channel counter becomes `size_t` to index the vectors and prints the same number in messages. A failing silence check also reads better, because googletest prints the compared expressions, which are then `actual` and `expected`.

@@ -715,46 +715,50 @@
                                                 { SoftRuveInput, 6.0f }, { SoftRuveLimiterSlew, 40.0f } })
                     w->setParameter (unsigned (index), v);
             }
-            // The first index is 0 for the fast instance and 1 for the exact one, the second is
-            // the channel.
-            std::vector<float> y[2][2];
-            CVNAudioBuffer<float> out[2] = { CVNAudioBuffer<float> (2, 512), CVNAudioBuffer<float> (2, 512) };
-            // Whole blocks only; a remainder shorter than 512 samples is not compared.
-            for (size_t pos = 0; pos + 512 <= x.size(); pos += 512)
-                for (int k = 0; k < 2; ++k)
+            // One instance's output for the programme, which the second channel gets at 0.7 of the
+            // first. Whole blocks only; a remainder shorter than 512 samples is not compared.
+            const auto render = [] (CVNPublicDSP& w, const auto& programme)
+            {
+                Channels y (2);
+                CVNAudioBuffer<float> out (2, 512);
+                for (size_t pos = 0; pos + 512 <= programme.size(); pos += 512)
                 {
-                    auto& w = k == 0 ? fast : exact;
                     auto& in = w.getInputBuffer();
                     for (uint32_t ch = 0; ch < in.numChannels; ++ch)
                         for (unsigned i = 0; i < 512; ++i)
-                            in.channels[ch][i] = ch < 2 ? x[pos + i] * (ch == 0 ? 1.0f : 0.7f) : 0.0f;
+                            in.channels[ch][i] = ch < 2 ? programme[pos + i] * (ch == 0 ? 1.0f : 0.7f) : 0.0f;
                     auto& o = w.getOutputBuffer();
                     for (uint32_t ch = 0; ch < 2; ++ch)
-                        o.channels[ch] = out[k].channels[ch];
+                        o.channels[ch] = out.channels[ch];
                     o.numSamples = 512;
                     w.process (512, false);
                     for (uint32_t ch = 0; ch < 2; ++ch)
-                        y[k][ch].insert (y[k][ch].end(), out[k].channels[ch], out[k].channels[ch] + 512);
+                        y[ch].insert (y[ch].end(), out.channels[ch], out.channels[ch] + 512);
                 }
-            for (int ch = 0; ch < 2; ++ch)
+                return y;
+            };
+            const Channels fastOut = render (fast, x), exactOut = render (exact, x);
+            for (size_t ch = 0; ch < 2; ++ch)
             {
+                const auto& actual = fastOut[ch];
+                const auto& expected = exactOut[ch];
                 if (std::string (name) == "silence")
                 {
                     // Silence has no level to relate an error to, so the decibel checks below
                     // would be undefined for it.
-                    EXPECT_EQ (y[0][ch], y[1][ch]);
+                    EXPECT_EQ (actual, expected);
                     continue;
                 }
                 double error = 0.0, level = 0.0, peakOf = 0.0, worstGain = 0.0;
-                for (size_t i = 0; i < y[1][ch].size(); ++i)
+                for (size_t i = 0; i < expected.size(); ++i)
                 {
-                    error += std::pow (double (y[0][ch][i]) - y[1][ch][i], 2.0);
-                    level += std::pow (double (y[1][ch][i]), 2.0);
-                    peakOf = std::max (peakOf, std::abs (double (y[1][ch][i])));
+                    error += std::pow (double (actual[i]) - expected[i], 2.0);
+                    level += std::pow (double (expected[i]), 2.0);
+                    peakOf = std::max (peakOf, std::abs (double (expected[i])));
                 }
-                for (size_t i = 0; i < y[1][ch].size(); ++i)
-                    if (std::abs (y[1][ch][i]) > 1e-3 * peakOf)
-                        worstGain = std::max (worstGain, std::abs (20.0 * std::log10 (std::abs (double (y[0][ch][i]) / y[1][ch][i]))));
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (std::abs (expected[i]) > 1e-3 * peakOf)
+                        worstGain = std::max (worstGain, std::abs (20.0 * std::log10 (std::abs (double (actual[i]) / expected[i]))));
                 ASSERT_GT (level, 0.0);
                 // A ratio of energies, hence the factor 10: -100 dB is 1e-10 in energy, or 1e-5 in
                 // amplitude. The lower bound keeps the logarithm finite when both outputs are
